For a series kept in another zone, devicePattern moves the day of the month by a day or two but keeps it within 1 to 31, so it never crosses a month end. A monthly series on the 1st that the device shows a day earlier stays on the 1st, and a yearly one on 31 December never becomes 1 January. Series on the first or last day of a month, counted as such, don't move at all. Copies then land on wrong days. These series should follow the device's days over month ends. They may then be described by a plain day of the month, starting at their first occurrence.

devicePattern takes the pattern in the record's zone and expresses it on the device's clock. It looks up the first day that the pattern names, computes its start on the device and derives shift, the number of days between the two. Everything that names a day is then moved by shift: the first and last date, the weekday mask, the deleted dates, the exceptions and the day of the month.

The day of the month is the weak point. It is computed as dayOfMonth plus shift, passed through std::clamp with the limits 1 and 31. The clamp keeps the number valid, but it hides the one case where the number should start again: an occurrence that crosses into the neighbouring month. The dates in the same function do cross, because they are plain day counts, so the pattern ends up contradicting itself.

Take a monthly series on day 1 with its first date on 2026-03-01 at 01:00, and a device three hours behind the record's zone. The device shows the first occurrence on 2026-02-28 at 22:00, so shift is -1 and the first date becomes 2026-02-28. The day of the month is clamp(0, 1, 31), which is 1. The resulting pattern therefore names 1 March as its first day, one day after what the device shows. With the change the day becomes 31 and the first date stays 2026-02-28. Since the item model says that a day that a month lacks is the month's last, this gives 28 February, 31 March and 30 April, which are the days before the 1st.

The yearly case is worse. A series on 31 December at 23:00, shown on a device two hours ahead, has shift 1. Its first date moves to 1 January, but the day stays at 31 through the clamp and the month stays at 12. The first day named from there is 31 December, almost a year late. The new result is day 1 and month 1, with the first date on that same 1 January.

There is a second form of the same problem. A pattern of type NthWeekday whose mask holds all seven days means the nth day of the month, or the last one for instance 5. Rotating a full mask gives the same full mask, and devicePattern leaves instance alone, so such a series isn't moved at all. Raising or lowering instance doesn't solve it in general, because the day after the fourth has no instance of its own. I therefore turn these patterns into DayOfMonth when they move, with 31 standing for the last day, and reset the mask and instance to their defaults. Nth patterns with single weekdays or with working days keep the present treatment.

How to carry the day over depends on whether the series always falls in the same month. If it is yearly, or its interval is a multiple of twelve months, the device's date of the first occurrence already gives the right day and month, so I read both from the calendar. This also handles months of 30 days: a yearly 30 April shown a day later becomes 1 May, which a limit of 31 alone would miss. The month field only has a meaning for the yearly frequency, so I only write it there.

For the other monthly series no single calendar date describes all occurrences, so the number wraps around at 31: 32 becomes 1 and 0 becomes 31. That is exact for a shift of one day from day 31 forward and from day 1 back, because 31 means the last day of whatever month it is. Day 30 moved forward by one still becomes 31, as it does now. No single number is right for both long and short months there, so I leave that approximation as it is.

February needs one extra rule. A yearly series on 1 March that moves back a day lands on 28 February in an ordinary year, but the day before 1 March is the 29th in a leap year. When a backward move ends on the last day of February, I store 29, which falls back to the 28th in ordinary years. Storing 31 would probably mean the same, but 29 is a day that the month can really have, so checks on the rule are less likely to refuse it.

The first date needs attention as well. SeriesDays counts its months from the month of the first date, and another program may write a first date that lies before the first occurrence. Suppose that date is 10 January, the day is 31 and the interval is 2. The device shows 1 February and then 1 April. Moving the stored date to 11 January keeps January as the base, so day 1 would give 1 March instead. Setting the first date to the device's day of the first occurrence makes February the base. Where the stored date is already an occurrence, the value is the same as today.

The last date can keep its simple move. It is a limit on days, and moving both the occurrences and the limit by the same shift keeps the same occurrences inside. The deleted dates and original starts also already move by whole days, so they agree with the pattern once its day of the month crosses over too. That matters because the outbox reads both deleted days and exceptions from this pattern.

Two situations must stay exactly as they are. With shift 0 nothing may be converted, or a yearly 29 February whose first occurrence falls in an ordinary year would turn into the 28th. A pattern that names no day at all falls back to its stored first date, and deriving a day of the month from that could create an occurrence that the series doesn't have. So the new path requires a named day and a shift other than 0. Everything else goes through the existing clamp, which also keeps the unused number the same for daily and weekly patterns.

I considered doing this in ruleOf or in the code that consumes the rule, but they only see the finished pattern and no longer know the record's day. Copying an appointment takes devicePattern as the new item's pattern, so the error would also remain in stored copies. devicePattern is the only place that has the first day, the shift and the pattern together. For the calendar arithmetic I use year_month_day from the standard chrono header, so no table of month lengths is needed here.

Tests should build records with a zone and read devicePattern. The main cases are day 1 with shift -1 giving 31, day 31 with shift 1 giving 1, 31 December becoming 1 January, 30 April becoming 1 May, and 1 March becoming 29 February. I'd add the first and last day of a month given by a full mask, and the interval of 2 with an early first date. Day 15 moved by one, a weekly series and a zone that gives shift 0 should show that ordinary patterns keep their present result.

For callers, the visible differences are limited to moved series that go by the day of the month. An nth-day series then reports the DayOfMonth type, and the first date can be later than the stored one when that wasn't an occurrence. Nothing is written to the record just by asking for the device pattern, and m_pattern itself stays on the record's clock.

@@ -5,6 +5,7 @@
  * or a record without a zone. has, find and valuesOf combine changed and deleted days with
  * SeriesDays. checkNeighbours and canChange test whether new times can be stored as a changed day.
  * change and deleteDay edit the pattern in memory, and blob encodes it for writing back.
+ * devicePattern moves the pattern to the device's days, over the end of a month where need be.
  */
 #include "platform/linux/pim_series_record.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/pim_series_days.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace zb::internal
@@ -25,10 +27,82 @@
 // Furthest a changed day may move forward and still be found, for weekly and day-of-month patterns
 // in listsFind.
 constexpr int mostDaysMoved = 27;
+/// Days of the longest month; as a day of the month it stands for the last day of any month.
+constexpr int longestMonth = 31;
+/// The last day that February can have.
+constexpr DWORD lastOfFebruary = 29;
+constexpr DWORD monthsOfYear = 12;
+/// The weekday mask of a pattern that counts every day, and the instance that means the last.
+constexpr DWORD everyWeekday = 127;
+constexpr DWORD lastInstance = 5;
 
 LONGLONG wallOfMinutes(DWORD minutes)
 {
     return minutes * ticksPerMinute;
+}
+
+/// The calendar date of a day since 1601.
+std::chrono::year_month_day dateOfDay(int day)
+{
+    const std::chrono::sys_days dayZero = std::chrono::year{1601} / std::chrono::January / 1;
+    return dayZero + std::chrono::days{day};
+}
+
+/// Whether the pattern goes by the number of a day in its month: by day of month, or as the nth of all days.
+bool namesDayOfMonth(const RecurrencePattern &pattern)
+{
+    return pattern.type == RecurrenceType::DayOfMonth ||
+           (pattern.type == RecurrenceType::NthWeekday && pattern.weekdays == everyWeekday);
+}
+
+/// Whether all occurrences fall in the same month of their years.
+bool hasOneMonth(const RecurrencePattern &pattern)
+{
+    return pattern.frequency == RecurrenceFrequency::Yearly || pattern.interval % monthsOfYear == 0;
+}
+
+/// Moves a pattern for which namesDayOfMonth holds by some days, over the end of a month too. `first` is the first day
+/// that it names before the move.
+void moveDayOfMonth(RecurrencePattern &pattern, int first, int shift)
+{
+    if (pattern.type == RecurrenceType::NthWeekday)
+    {
+        // The day after the fourth has no instance, so the nth day becomes a day of the month.
+        pattern.dayOfMonth = pattern.instance >= lastInstance ? DWORD{longestMonth} : pattern.instance;
+        pattern.type = RecurrenceType::DayOfMonth;
+        pattern.weekdays = 0;
+        pattern.instance = 1;
+    }
+    // Months are counted from that of the first date, which must therefore be an occurrence.
+    pattern.firstDate = static_cast<DWORD>(first + shift) * minutesOfDay;
+    if (!hasOneMonth(pattern))
+    {
+        // 31 is the last day of every month, so the day after it is the 1st, and the day before
+        // the 1st is 31.
+        int day = static_cast<int>(pattern.dayOfMonth) + shift;
+        if (day > longestMonth)
+        {
+            day -= longestMonth;
+        }
+        else if (day < 1)
+        {
+            day += longestMonth;
+        }
+        pattern.dayOfMonth = static_cast<DWORD>(day);
+        return;
+    }
+    const std::chrono::year_month_day shown = dateOfDay(first + shift);
+    pattern.dayOfMonth = static_cast<unsigned>(shown.day());
+    // Going back from March to the end of February means the 29th in leap years.
+    if (shift < 0 && shown.month() == std::chrono::February &&
+        dateOfDay(first + shift + 1).month() == std::chrono::March)
+    {
+        pattern.dayOfMonth = lastOfFebruary;
+    }
+    if (pattern.frequency == RecurrenceFrequency::Yearly)
+    {
+        pattern.month = static_cast<unsigned>(shown.month());
+    }
 }
 
 DWORD minutesOfWall(LONGLONG wall)
@@ -125,7 +199,8 @@
     }
     RecurrencePattern pattern = m_pattern;
     const auto firstDate = static_cast<int>(m_pattern.firstDate / minutesOfDay);
-    const int first = SeriesDays(m_pattern).onOrAfter(firstDate).value_or(firstDate);
+    const std::optional<int> named = SeriesDays(m_pattern).onOrAfter(firstDate);
+    const int first = named.value_or(firstDate);
     const AppointmentTimes times = regularTimes(first);
     // How many days the first occurrence moves on the device clock. For example, a 23:00 start in
     // a zone two hours behind the device lands a day later, so shift is 1.
@@ -136,10 +211,19 @@
     pattern.lastDate = pattern.lastDate < endlessSeriesDate ? moved(pattern.lastDate) : pattern.lastDate;
     pattern.startMinute = static_cast<DWORD>(minuteOfTicks(times.start));
     pattern.endMinute = pattern.startMinute + static_cast<DWORD>(times.minutes);
-    // The same shift moves the weekday mask, the day of the month (kept within 1 to 31) and every
-    // deleted date. The last date moves unless the series is endless.
+    // The same shift moves the weekday mask, the day of the month and every deleted date. The last
+    // date moves unless the series is endless.
     pattern.weekdays = rotatedWeekdays(pattern.weekdays, shift);
-    pattern.dayOfMonth = static_cast<DWORD>(std::clamp(static_cast<int>(pattern.dayOfMonth) + shift, 1, 31));
+    if (named && shift != 0 && namesDayOfMonth(pattern))
+    {
+        moveDayOfMonth(pattern, *named, shift);
+    }
+    else
+    {
+        // No occurrence goes by this number or none moves; it only has to stay a valid one.
+        pattern.dayOfMonth =
+            static_cast<DWORD>(std::clamp(static_cast<int>(pattern.dayOfMonth) + shift, 1, longestMonth));
+    }
     std::transform(pattern.deleted.begin(), pattern.deleted.end(), pattern.deleted.begin(), moved);
     for (RecurrenceException &exception : pattern.exceptions)
     {
